The text-file tests check the text that a read returns, but not the encoding reported with it, although a document is saved back in that encoding. Please pin down which encoding is chosen for ASCII, code page 1256, UTF-8 and marked bytes. Please also pin down the exact bytes written when UTF-8 is requested, with and without a mark or final line end.

The `reads` test verifies `read.ok`, compares `read.text` and verifies that `read.truncated` is false. It does not look at `read.encoding`. That field matters because the document is written back in the encoding it was read in. If a file holding "سلام" as UTF-8 were decoded correctly but reported as `Text_Encoding::Cp1256`, all three present checks would still pass. A later save would then produce different bytes, and a character that code page 1256 lacks would make the save fail.

I want two levels of check on the reading side. In `reads`, comparing `read.encoding` with `Detect_Text_Encoding(bytes)` ties the reported value to the detection for every row. That comparison alone could hide a wrong rule in the detection itself, so a separate test states the expected encodings literally. An encoding column in the data table would be the alternative, but it probably needs a metatype declaration for the enum with older Qt versions, and it would touch every row. Calling `Detect_Text_Encoding` directly is shorter and needs no files.

The interesting detection cases are at the borders of the rule that the header documents. Empty bytes and plain ASCII such as "abc" are `Cp1256`, because nothing in them is outside ASCII. The bytes C8 D3 E3 are also `Cp1256`, because D3 cannot continue the UTF-8 sequence that C8 starts. "سلام" as UTF-8 gives `Utf8`. With the mark EF BB BF in front, even "abc" gives `Utf8_Bom`, so the mark decides where the letters cannot. The mark followed by C8 D3 E3 falls back to `Cp1256`, because the rest is not valid UTF-8. I keep the mark in its own `QByteArray`, since writing "abc" directly after `\xBF` in one literal would extend the hex escape.

On the writing side, the code page test compares literal bytes for a call that names no encoding. A round trip covers a requested encoding less directly, because its expected bytes are whatever was read. I therefore want a test that passes the encoding explicitly and uses "ok ✝", whose last character code page 1256 lacks. Requesting `Utf8` must give "ok " followed by E2 9C 9D and CR LF. Requesting `Utf8_Bom` must give the same bytes after EF BB BF. With `lineEndAtEnd` false, the `Utf8` result must stop at 9D.

All three writes go to the same path, so the second and third also show that a successful save replaces the earlier content completely. The last result is the shortest, which means that leftover bytes from the longer marked version would make the comparison fail. These expectations follow from the declared behaviour of `Write_Text_File` and `Detect_Text_Encoding`, so the program itself needs no change. `QCOMPARE` works on the enum as it is, although a failure message may not print the enumerator names.

@@ -47,7 +47,23 @@
         const Text_Read read = Read_Text_File(folder.file(QStringLiteral("a.txt")));
         QVERIFY(read.ok);
         QCOMPARE(read.text, text);
+        QCOMPARE(read.encoding, Detect_Text_Encoding(bytes));
         QVERIFY(!read.truncated);
+    }
+
+    void detectsTheEncoding() {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray codePage("\xC8\xD3\xE3"); // not valid UTF-8
+        const QByteArray utf8 = QStringLiteral("سلام").toUtf8();
+        // Without a mark, bytes that are all ASCII count as code page 1256.
+        QCOMPARE(Detect_Text_Encoding(QByteArray()), Text_Encoding::Cp1256);
+        QCOMPARE(Detect_Text_Encoding(QByteArray("abc")), Text_Encoding::Cp1256);
+        QCOMPARE(Detect_Text_Encoding(codePage), Text_Encoding::Cp1256);
+        QCOMPARE(Detect_Text_Encoding(utf8), Text_Encoding::Utf8);
+        // A mark decides even for ASCII, but not when the rest is not valid UTF-8.
+        QCOMPARE(Detect_Text_Encoding(mark + utf8), Text_Encoding::Utf8_Bom);
+        QCOMPARE(Detect_Text_Encoding(mark + "abc"), Text_Encoding::Utf8_Bom);
+        QCOMPARE(Detect_Text_Encoding(mark + codePage), Text_Encoding::Cp1256);
     }
 
     // Reading stops once the text is past the limit, at the end of the line that
@@ -115,6 +131,20 @@
         // CR LF added at the end.
         QVERIFY(Write_Text_File(folder.file(QStringLiteral("out.txt")), QStringLiteral("بسم\r\nالله")));
         QCOMPARE(folder.read(QStringLiteral("out.txt")), QByteArray("\xC8\xD3\xE3\r\n\xC7\xE1\xE1\xE5\r\n"));
+    }
+
+    // UTF-8 holds the cross that code page 1256 lacks. Each write replaces the one before.
+    void writesTheRequestedEncoding() {
+        Temp_Program_Folder folder;
+        const QString name = QStringLiteral("out.txt");
+        const QString text = QStringLiteral("ok ✝");
+        QVERIFY(Write_Text_File(folder.file(name), text, nullptr, Text_Encoding::Utf8));
+        QCOMPARE(folder.read(name), QByteArray("ok \xE2\x9C\x9D\r\n"));
+        QVERIFY(Write_Text_File(folder.file(name), text, nullptr, Text_Encoding::Utf8_Bom));
+        QCOMPARE(folder.read(name), QByteArray("\xEF\xBB\xBFok \xE2\x9C\x9D\r\n"));
+        // Without the line end at the end, the file stops after the last character.
+        QVERIFY(Write_Text_File(folder.file(name), text, nullptr, Text_Encoding::Utf8, false));
+        QCOMPARE(folder.read(name), QByteArray("ok \xE2\x9C\x9D"));
     }
 
     // Read, then written back as the document window saves an unchanged document (the
